When a folder has once held many messages, the memory behind its record list stays resident after the list is emptied or replaced by a shorter one. The records are only overwritten with zeros, so one busy moment is paid for until the list is destroyed. Where the system supports it, emptying a long run of records should give the memory behind them back. Every emptied record must still read as empty, and the array must stay usable at the same address. Short lists should keep their memory, so that an ordinary refresh costs no more than it does now.

The array lives in its own anonymous mapping, and the constructor relies on those pages being zero-filled and untouched until a record is stored. That keeps a list which has always been short cheap. The saving only works in one direction, though. Once a record has been written, nothing gives its page back before the array is destroyed, because `clear` and `assign` empty records with `std::memset`, and writing zeros into a resident page leaves it resident.

The numbers are modest but real. With the usual alignment an `stDataList` takes 912 bytes, and `MaxDataListCount` is 100, so a full array occupies 91200 bytes, which is 23 pages of 4096 bytes. After `clear(100)` today, all 23 pages hold zeros and all 23 still count against the process. The header states that most folders hold a few messages, and that avoiding untouched pages is the reason for the mapping, so a list that was full once defeats the design for the rest of its life.

The mapping is private and anonymous, so on Linux `madvise` with `MADV_DONTNEED` does what is needed: the pages are dropped, and the next access finds fresh zero-filled ones at the same address. An empty record is all zero bytes, as the comment above the `static_assert` says, so a dropped page is equivalent to a cleared one. Unmapping and mapping again would also free the memory, but it could move the array under anyone holding a pointer from `data()`, and it could fail halfway. The advice has neither problem, because a refusal simply leads back to `std::memset`.

Dropping every page on every clear would be wrong, however. A list that is cleared and refilled at each refresh would then fault the same few pages in again each time, in exchange for memory it needs a moment later. I therefore keep the pages of the first 16 records and clear those with `std::memset` as now. Sixteen is a judgement about what "a few messages" means, so it gets a named constant. A longer list does pay some page faults when it is refilled, which I accept because there are at most a couple of dozen pages.

The page arithmetic needs care, since records do not line up with pages. Only pages lying wholly inside the emptied range may be dropped, so the start is rounded up and the end is rounded down. The bytes on either side are still cleared by hand. For `clear(100)` with 4096-byte pages, the kept part ends at byte 14592, which rounds up to 16384, and the end at 91200 rounds down to 90112. That drops 73728 bytes, or 18 pages, and `std::memset` writes the first 16384 bytes and the last 1088. Five pages stay resident instead of 23.

`assign` has the same gap in its second half, where it empties the records between `copied` and `held`. Take a count of 3 replacing a used count of 100. Today `std::memset` writes 97 records, from byte 2736 to byte 91200. Now bytes 2736 to 16384 are cleared by hand, the same 18 pages are dropped, and the last 1088 bytes are cleared. Rounding the start up also protects the records just copied: if 50 are copied, they end at byte 45600, and dropping starts at 49152. Both members can share one helper that takes a first and a past-the-end index and does nothing for an empty range, so the `held > copied` test moves into it.

Short lists behave as before. With 10 records in use the range ends at byte 9120, below the kept part, so no whole page qualifies and everything goes through `std::memset`. The same happens at 22 records, which end at byte 20064; 23 records, ending at 20976, are the first to release a page. With larger system pages the point moves up or is never reached, which is why the page size comes from `sysconf` and is not written as 4096.

The zero-fill promise is specific to Linux, as other systems may treat the same advice as a mere hint and keep the old contents. Leaving stale records in a list that claims to be empty would be far worse than holding on to memory. The call is therefore compiled only for Linux, and elsewhere the helper reports failure, so the whole range is cleared by hand.

A test should fill all 100 records, call `clear()`, and check that every byte of every record is zero and that `data()` has not moved. It should then write into a late record and read it back. For `assign`, it should go from 100 records to counts on both sides of 16 and check that the copied records are intact and the others empty. On Linux, `mincore` can confirm that the middle pages are no longer resident, with the expected range computed from the real page size.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace KestrelApp {
 
@@ -36,9 +37,47 @@
 
 constexpr size_t kArrayBytes = sizeof(stDataList) * MaxDataListCount;
 
+// The first records of a list keep their pages when they are emptied: most folders hold no more than these, and
+// the next refresh would only fault the pages in again.
+constexpr size_t kKeptRecords = 16;
+
 size_t records(int count)
 {
     return static_cast<size_t>(std::clamp(count, 0, MaxDataListCount));
+}
+
+// Gives whole pages of an array back to the system. True when they read as zeros from now on; false when they
+// are unchanged or may be, and still have to be cleared.
+bool releasePages([[maybe_unused]] char* pages, [[maybe_unused]] size_t length)
+{
+#ifdef __linux__
+    return madvise(pages, length, MADV_DONTNEED) == 0;
+#else
+    // Elsewhere the advice does not promise zero-filled pages.
+    return false;
+#endif
+}
+
+// Empties the records from `first` up to, not including, `last`. The pages that lie wholly among them, past the
+// kept records, are released; the bytes around those pages are cleared in place.
+void emptyRecords(stDataList* list, size_t first, size_t last)
+{
+    if (first >= last)
+        return;
+    static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* const bytes = reinterpret_cast<char*>(list);
+    const size_t begin = sizeof(stDataList) * first;
+    const size_t end = sizeof(stDataList) * last;
+    // The array starts on a page boundary, so rounding the offsets is enough.
+    const size_t kept = sizeof(stDataList) * std::max(first, kKeptRecords);
+    const size_t releaseBegin = (kept + page - 1) / page * page;
+    const size_t releaseEnd = end / page * page;
+    if (releaseBegin < releaseEnd && releasePages(bytes + releaseBegin, releaseEnd - releaseBegin)) {
+        std::memset(bytes + begin, 0, releaseBegin - begin);
+        std::memset(bytes + releaseEnd, 0, end - releaseEnd);
+        return;
+    }
+    std::memset(bytes + begin, 0, end - begin);
 }
 
 } // namespace
@@ -46,6 +85,7 @@
 stDataListArray::stDataListArray()
 {
     // Anonymous pages come zero-filled, which is every record empty; none is touched until it holds something.
+    // emptyRecords() relies on the mapping being private, anonymous and aligned to a page.
     void* pages = mmap(nullptr, kArrayBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
@@ -70,7 +110,7 @@
 
 void stDataListArray::clear(int used)
 {
-    std::memset(static_cast<void*>(m_records), 0, sizeof(stDataList) * records(used));
+    emptyRecords(m_records, 0, records(used));
 }
 
 void stDataListArray::assign(const stDataListArray& source, int count, int used)
@@ -79,9 +119,7 @@
         return;
     const size_t copied = records(count);
     std::memcpy(static_cast<void*>(m_records), source.m_records, sizeof(stDataList) * copied);
-    const size_t held = records(used);
-    if (held > copied)
-        std::memset(static_cast<void*>(m_records + copied), 0, sizeof(stDataList) * (held - copied));
+    emptyRecords(m_records, copied, records(used));
 }
 
 } // namespace KestrelApp
